In the chart view of 单品分析, looking at the neighbouring month or year means setting both ends of the range by hand and then pressing 查询. Comparing one period with the next is the usual reason to open this chart, so that is tedious. Please offer 上一月 and 下一月 for the daily chart and 上一年 and 下一年 for the monthly one, each redrawing the chart at once.

Today the day panel holds dayFrom, dayTo and the 查询 button, and the month panel holds two pairs of year and month spin boxes with a 查询 button of its own. Neither panel has a shortcut to a neighbouring period. With the daily chart on 2024-03-01 to 2024-03-17, seeing February means setting dayFrom to 2024-02-01, setting dayTo to 2024-02-29 and pressing 查询. The user also has to know how many days February has that year. On the month panel, going back a year means changing yearFrom and yearTo separately before the query.

I add two step buttons after 查询 on each panel. A day step takes the month of dayFrom, moves it by one month and sets the range to that whole month. From 2024-03-01 to 2024-03-17, 上一月 gives 2024-02-01 to 2024-02-29, and 下一月 from there gives 2024-03-01 to 2024-03-31. A year step moves yearFrom and yearTo by one and leaves the months alone, so 2024/1 to 2024/12 becomes 2023/1 to 2023/12, and a range of March to May stays March to May in the other year. Each step then calls dayAnalysis() or monthAnalysis(), the same functions that 查询 probably runs, so the chart needs no second drawing path.

I considered shifting both dates by one month instead of selecting a whole month. That would turn 2024-02-01 to 2024-02-29 into 2024-03-01 to 2024-03-29 and lose the last two days of March. Calendar months are also what one wants to compare. Going through showDays() does not help either, because it is declared as the panel for this month so far. The handlers can stay as lambdas beside their buttons, since no other code needs to call them. They run inside ui::guard, so a failing query is shown as a message and the dialog stays open.

Some edge cases follow from this. If dayFrom is 2024-03-31, addMonths(-1) lands on 2024-02-29, and only its year and month are used, so the range still starts on 2024-02-01. A range across two months steps from the month of its start: 2024-01-20 to 2024-02-10 goes to December 2023. Stepping forward into the current month selects it to its last day; days still to come probably just have no ledger rows. At the limit of a year spin box, setValue() clamps the value, so a range of several years could become shorter there, which I accept for years that far away. The file's opening comment lists what draws the chart, so it has to mention the step buttons too.

A test should click 上一月 with dates in March of a leap year and check both date edits, then click 下一月 and expect all of March. It should also cross a year boundary from January. For the month panel it should set March to May, click 上一年 and check that both years drop by one while both months stay. In each case the chart's points should match the new range without a click on 查询.

@@ -2,8 +2,8 @@
  * Analyses a single goods as a table of totals and as a line chart by day or by month.
  * FormActivate() takes the goods code from the shared state, has the totals built as scratch rows
  * under the operator's name and reads them into the grid. The chart is drawn only once the user
- * changes tabs, picks a mode or presses a query button. Hiding the dialog removes the scratch rows
- * again.
+ * changes tabs, picks a mode or presses a query or step button. Hiding the dialog removes the
+ * scratch rows again.
  */
 #include "reports/sales/spxstj_fx.h"
 
@@ -83,6 +83,21 @@
   d->addWidget(new QLabel(QStringLiteral("至")));
   d->addWidget(dayTo);
   d->addWidget(dayQuery);
+  // A step always selects a whole calendar month, counted from the month of dayFrom. Shifting both
+  // dates instead would lose the last days when a short month is followed by a longer one.
+  for (const auto& [caption, months] : std::initializer_list<std::pair<const char*, int>>{{"上一月", -1}, {"下一月", 1}}) {
+    auto* step = new QPushButton(QString::fromUtf8(caption));
+    d->addWidget(step);
+    connect(step, &QPushButton::clicked, this, [this, months = months] {
+      ui::guard(this, [this, months] {
+        const QDate target = dayFrom->date().addMonths(months);
+        const QDate first(target.year(), target.month(), 1);
+        dayFrom->setDate(first);
+        dayTo->setDate(first.addMonths(1).addDays(-1));
+        dayAnalysis();
+      });
+    });
+  }
   d->addStretch(1);
   auto* monthPanel = new QWidget;
   auto* m = new QHBoxLayout(monthPanel);
@@ -101,6 +116,18 @@
   m->addWidget(yearTo);
   m->addWidget(monthTo);
   m->addWidget(monthQuery);
+  // The months stay as they are, so the same part of the year can be compared across years.
+  for (const auto& [caption, years] : std::initializer_list<std::pair<const char*, int>>{{"上一年", -1}, {"下一年", 1}}) {
+    auto* step = new QPushButton(QString::fromUtf8(caption));
+    m->addWidget(step);
+    connect(step, &QPushButton::clicked, this, [this, years = years] {
+      ui::guard(this, [this, years] {
+        yearFrom->setValue(yearFrom->value() + years);
+        yearTo->setValue(yearTo->value() + years);
+        monthAnalysis();
+      });
+    });
+  }
   m->addStretch(1);
   // The order counts: showDays() selects page 0 and showMonths() page 1.
   panels_->addWidget(dayPanel);
